The box shown while a folder is held by another program names the folder but does not say how long the wait has lasted. It should show the time waited so far and keep it current, so that the user can judge when to give up.

The box has one label, built from m_text, and a cancel button. The label's text is set when the box is created and stays the same, so a wait of two seconds and a wait of two minutes look identical. This matters because a wait that goes through a waiter lasts until the folder is free or Waiting returns false, whereas a change without a waiter gives up after kFolderWaitMs. The decision to stop is therefore the user's, and the box gives no measure to base it on.

I add a second label under the first one and refresh it on each call of Waiting while the box exists. Waiting is called again and again during a wait, and each call runs the event loop for kLookMs, which is 50 ms, so a separate timer is unnecessary. The refresh goes just before that loop, so the new text is painted during the same call. I leave m_text alone, because a changing time there would mix the folder message with a counter. The new label gets an object name, so the refresh can find it through m_box without a new member in the class.

The time comes from m_since, so it covers the whole wait, including the part before the box appears. Today an elapsed value of 12400 ms shows only the folder text; with the change the box also says "Прошло 12 с". For 65000 ms it says "Прошло 1 мин 5 с", since a bare count of seconds is hard to read in a long wait. When the box first appears, shortly after 300 ms, it normally says "Прошло 0 с".

The label needs its text before adjustSize and FixBorder run, otherwise the fixed dialog could be too low for it. Later texts stay short next to the folder sentence, so the width should suffice. The user may dismiss the box, so the refresh checks m_box first. A test should keep calling Waiting past one second, check that the time in the box advances, and check that the folder label is unchanged.

@@ -17,6 +17,15 @@
 // How long one look lasts, and how long a wait goes before the box shows.
 constexpr int kLookMs = 50;
 constexpr int kBoxAfterMs = 300;
+
+// The time waited so far, as the box shows it.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -55,6 +64,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(new QLabel(m_text, box));
+        // filled at once: the box takes its fixed size with this line in it
+        auto* elapsed = new QLabel(ElapsedText(m_since.elapsed()), box);
+        elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed);
         auto* cancel = new QPushButton(QStringLiteral("&Отмена"), box);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -64,6 +77,10 @@
         box->adjustSize();
         dialogs::FixBorder(box);
         box->show();
+    }
+    if (m_box) {
+        if (auto* elapsed = m_box->findChild<QLabel*>(QStringLiteral("lblElapsed")))
+            elapsed->setText(ElapsedText(m_since.elapsed()));
     }
     // the window is painted and the box answers while the folder is waited for
     QEventLoop look;
